In the manual entry window, a typed value can only be taken back by opening the value dialog for that row, emptying the text and confirming. When several rows were filled by mistake, that has to be repeated row by row, and any value left behind ends up in the report. I want to empty the values of the selected rows in one step, without questions, both with the Del key in the list and from the list's context menu. The menu item should be greyed out when no selected row has a value. Del must keep its normal meaning while a caption is being edited in place.

The window offers ways to put a value into a row, but no direct way to take one out. The context menu is built from miInput, miSequence and miAll, and all of them lead to the value dialog. A value can be removed there, because an OK answer stores whatever text the dialog holds, including an empty one. That is tolerable for one row, but for ten rows it means ten dialogs, each of which has to be emptied and confirmed.

This matters because of what happens to the rows after OK. A row whose value is empty gives no report line, while any other value does. An empty value is therefore the normal state of a test that was not done, and returning a row to that state should be as easy as filling it.

The keyboard does not help today either. keyPressEvent returns early for Qt::Key_Escape and passes every other key to QDialog::keyPressEvent, which has no use for Del. Qt's item views ignore Del when they have the focus, so the key travels up from the list to the window. That makes keyPressEvent the natural place to handle it, and the list view class can stay as it is.

The clearing itself belongs in a small function in the unnamed namespace. It takes the rows, the selected indexes and a qv::ValueStored callback, which is the same shape as the qv input functions, so the menu item and the key can share it. It skips rows that are already empty and calls the callback only for rows it really changes, so the list redraws only those. Routing this through qv::InputSequence with a fake dialog that answers with an empty text would also work, but it would disguise a simple loop as a conversation with the user. A new member function would need a declaration in the header, and nothing outside this file needs one.

For the menu I add an item after miAll with the object name miClear, in the same way as the other items. Its caption cannot come from texts, since there is no constant for it there, so I write it as a QStringLiteral and convert it with qv::ui::FromQString, because AddMenuItem expects Shift-JIS bytes. The mnemonic is D, which should not collide with the letters of the other three items. The temporary string lives until the call ends, which is long enough as long as NewMenuItem copies the caption into the action, as it presumably does.

I considered giving the item a real shortcut through the last parameter of AddMenuItem. The menu is a free context menu that is opened with popup and hangs on no menu bar or widget action, and Qt does not fire shortcuts of actions that live only in such a menu. The user would see a key that does nothing. So the caption only shows Del after a tab, which Qt draws in the shortcut column, and keyPressEvent does the work.

The item should be enabled only when it would do something. A second handler on aboutToShow checks whether any selected row has a value and sets the enabled state each time the menu opens. It captures the action, so no new member is needed, and pmManualInputPopup keeps its own job. The key does not look at the enabled state, because that state is only as fresh as the last opening of the menu; the loop is harmless when there is nothing to clear.

The delicate case is the in-place editor for the caption. A line edit normally consumes Del itself, but I don't want the values to depend on that. I therefore require focusWidget() to be lvManualInput; during editing the focus widget is the editor, and the event goes on to QDialog as before. I use event->matches(QKeySequence::Delete) rather than a comparison of key(), so that Shift+Del, which means cut, does not clear values, while Del on the numeric keypad still works.

Take three selected rows with the values "7.2", "" and "35". At present Del leaves all three as they are. With the new code the first and third become empty, the callback runs for indexes 0 and 2, and OK then produces no line for any of them. If only the second row is selected, the menu item is grey, and Del changes nothing and redraws nothing.

A test should send Del to the list with several rows selected, confirm with OK, and compare the returned rows: selected values empty, unselected values and all other fields unchanged, and the fake value dialog never asked. It should also trigger miClear with the same expectation, check its enabled state after the menu opens for a row with a value, a row without one and no selection, and press Del while a caption editor is open. The comment at the top of the file says that the menu actions pass their rows to the qv input functions, which would no longer hold for every item, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user give values to a list made from the item database, modally, and hands the rows to
- * the caller. Run() blocks in exec(); the show event fills model_ through FormShow(), and the menu
+ * the caller. Run() blocks in exec(); the show event fills model_ through FormShow(), and the input
  * actions and the double click pass the model's own rows to the qv input functions, together with
- * value_dialog_ and a callback that makes the list redraw a row. When exec() returns, Run()
+ * value_dialog_ and a callback that makes the list redraw a row. The context menu's clear item and
+ * the Del key empty the values of the selected rows without asking. When exec() returns, Run()
  * empties the model however the window was closed, and returns the rows for OK alone.
  */
 #include "ui/ManualEntryWindow.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPoint>
@@ -30,6 +32,25 @@
 // otherwise open where the system last had it, on some systems lower by its
 // title bar. A maximised window opens maximised.
 constexpr QPoint kPlace(284, 209);
+
+// Whether at least one of the rows `selected` has a value.
+bool AnyValue(const std::vector<qv::ManualInputRow>& rows,
+              const std::vector<std::size_t>& selected) {
+  return std::any_of(selected.begin(), selected.end(),
+                     [&rows](std::size_t row) { return !rows[row].Value.empty(); });
+}
+
+// Empties the value of the rows `selected`, so that they give no report line. `stored` is called
+// for the rows that had a value; the others are left alone.
+void ClearValues(std::vector<qv::ManualInputRow>& rows, const std::vector<std::size_t>& selected,
+                 const qv::ValueStored& stored) {
+  for (const std::size_t row : selected) {
+    std::string& value = rows[row].Value;
+    if (value.empty()) continue;
+    value.clear();
+    stored(row);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +97,18 @@
   miSequence = AddMenuItem(*pmManualInput, "miSequence", texts::kMenuSequence, this,
                            &TfmManualInput::miSequenceClick);
   miAll = AddMenuItem(*pmManualInput, "miAll", texts::kMenuAll, this, &TfmManualInput::miAllClick);
+  // The caption only shows the key: Qt fires no shortcut of an item that lives in a context menu
+  // alone, so keyPressEvent() handles Del.
+  QAction* miClear = AddMenuItem(
+      *pmManualInput, "miClear", qv::ui::FromQString(QStringLiteral("検査値消去(&D)\tDel")), this,
+      [this] {
+        ClearValues(model_->rows(), SelectedRows(),
+                    [this](std::size_t row) { ValueStored(row); });
+      });
+  // Offered only when it would change something, worked out at each opening of the menu.
+  connect(pmManualInput, &QMenu::aboutToShow, this, [this, miClear] {
+    miClear->setEnabled(AnyValue(model_->rows(), SelectedRows()));
+  });
   connect(pmManualInput, &QMenu::aboutToShow, this, &TfmManualInput::pmManualInputPopup);
   lvManualInput->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lvManualInput, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -131,6 +164,12 @@
 void TfmManualInput::keyPressEvent(QKeyEvent* event) {
   // The window has no cancel button: Esc does not close it.
   if (event->key() == Qt::Key_Escape) return;
+  // The list leaves Del to the window. While a caption is edited in place the focus is in the
+  // editor, and Del belongs to its text.
+  if (event->matches(QKeySequence::Delete) && focusWidget() == lvManualInput) {
+    ClearValues(model_->rows(), SelectedRows(), [this](std::size_t row) { ValueStored(row); });
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
